The crash report mail's tests read the message through `ReadCallback` with a single buffer size, chosen so that a line is longer than the buffer. What happens when a line and the buffer are about equally long is not pinned down. A premature 0 after an exact fit would tell libcurl that the mail is over and cut the attachment short. Please cover a buffer one byte shorter than the longest line, one exactly as long and one a byte longer. The repeated code that sets up and reads a second mail should go, with the existing checks kept.

`ReadCallback` hands the mail to libcurl one line a call, or the part of a line that fits. A return value of 0 means that the data is over. The existing test for this, `TheReadFunctionCutsALineLongerThanTheBufferAndContinuesIt`, does its reading with one size, `kBufferSize`. As its name says, it is about a line that is longer than the buffer, and it finishes by checking that a further call returns 0.

The boundary is where such a function is easiest to get wrong. When the rest of a line is exactly as long as the buffer, the function has to return the full buffer and also move on to the next line. If it only moves on when there is room to spare, the following call finds zero bytes left in the finished line and returns 0. libcurl takes that for the end of the body, so the mail goes out without the remaining lines. With one buffer size and no deliberate exact fit, the present test does not set out to catch this.

I want a case where the line length and the buffer size are tied together on purpose. 54 zero bytes suit this well: they encode to 72 times "A", which is exactly one Base64 line, and the CRLF makes it 74 bytes. The other lines of such a mail are shorter, so this is the only line that the chosen sizes can cut. The buffer sizes then follow from that line's `size()`: one less, the same, and one more, which are 73, 74 and 75.

With 73 bytes the expected pieces for that line are the 72 characters plus the CR, then the LF alone. The LF must not be joined by the start of the next line, although there is plenty of room for it. With 74 bytes the whole line is one piece, and the next piece is the mail's next line. With 75 bytes the pieces are the same as with 74, because the spare byte stays unused. A function that returned 0 after the exact fit would end the loop at 74 with the Base64 line as the last piece, and the comparison with `expectedPieces` would fail because the line after it is missing.

Reading a mail uses it up, so each of the three sizes needs an unread mail with the same contents, and the expected lines need another. The present way to get one is to call `SetTo`, `SetFrom`, `SetSubject` and `AddAttachment` again on a new object, as the existing read test does in its own block. Doing that once more would add another copy of the header texts, which must agree with the fixture's for the comparison to mean anything.

`CrashReportMail` holds only strings, vectors, counters and a flag, and it declares no copy operations of its own, so an ordinary copy is independent and complete. Copying `m_mail` before anything is read gives the same headers and attachments, starting at the first line. That is shorter than a factory function for mails, and it cannot drift from the fixture. The order matters, though: a copy taken after the first `NextLine` would continue in the middle. For that reason the comment at the top of the file, which speaks of building a second mail, now has to say that the copy is taken before the first line is read.

The loop that collects the lines exists three times: in `AllLines`, in the test for one attachment and in the read test. `AllLines` always reads `m_mail`, so it is no use for a copy. I make the loop a static `LinesOf` that takes the mail by reference, and `AllLines` calls it with `m_mail`. I prefer a reference to a parameter by value, because `AllLines` should go on using up the fixture's mail as it does today.

The test for one attachment profits in the same way. It needs a fresh mail for each size because attachments add up, and a copy of the fixture's mail, which has no attachment at that point, is exactly that. Its expected lines and the comparison stay as they are. The existing read test keeps its 100 bytes of input and its check that the 74-byte line is there; only the way in which `lines` is filled changes.

The new test should also make sure that its own premise holds. If the Base64 line length ever became shorter, the three sizes would no longer sit around a real line, and the test would pass without reaching the boundary. An `ASSERT_NE` on `std::find` for the 74-byte line therefore comes before the loop. The buffer is a `std::vector<char>` of exactly `bufferSize` bytes, so a memory checker can notice a write past its end, and `ASSERT_LE` stops the test before a wrong count is used to build a piece.

No behaviour of the mail itself changes. From its declared contract, where 0 is returned once every line was handed out, I expect the new case to pass as the program stands. If it fails, the fault is in the read function and not in the expectation.

@@ -18,7 +18,7 @@
 
 // Compares the mail's text line by line with lists put together from these constants and
 // PartLines. NextLine hands out each line once and HasMoreLines tells when to stop, so reading a
-// mail uses it up; a test that needs the lines twice builds a second mail with the same contents.
+// mail uses it up; a test that needs the lines twice copies the mail before its first line is read.
 // ReadCallback draws on the same lines but cuts them to the caller's buffer. Line ends are part of
 // the lines throughout, so a missing CRLF shows as a difference.
 constexpr const char* kTo = "To: <support@example.com>\r\n";
@@ -50,13 +50,16 @@
         return Platform::WindowsPath(m_folder.Path() / name);
     }
 
-    std::vector<std::string> AllLines()
+    std::vector<std::string> AllLines() { return LinesOf(m_mail); }
+
+    // Reads the fixture's mail or a copy of it to the end.
+    static std::vector<std::string> LinesOf(CrashReportMail& mail)
     {
         // Takes the first line without asking, since the fixture has set the headers and a line is
         // there.
-        std::vector<std::string> lines{m_mail.NextLine()};
-        while (m_mail.HasMoreLines())
-            lines.push_back(m_mail.NextLine());
+        std::vector<std::string> lines{mail.NextLine()};
+        while (mail.HasMoreLines())
+            lines.push_back(mail.NextLine());
         return lines;
     }
 
@@ -119,18 +122,12 @@
     for (const auto& [size, base64] : cases) {
         // A fresh mail for each size: attachments add up in a mail, and a second one would turn
         // the message into a multipart.
-        CrashReportMail mail;
-        mail.SetTo("support@example.com");
-        mail.SetFrom("jo@example.com", "Jo Doe");
-        mail.SetSubject("Crash report data");
+        CrashReportMail mail = m_mail;
         ASSERT_EQ(mail.AddAttachment(File("zeros.bin", std::string(size, '\0')), "zeros.bin"), 1);
         std::vector<std::string> expected{kTo, kFrom, kSubject};
         const std::vector<std::string> part = PartLines("zeros.bin", base64);
         expected.insert(expected.end(), part.begin(), part.end());
-        std::vector<std::string> lines{mail.NextLine()};
-        while (mail.HasMoreLines())
-            lines.push_back(mail.NextLine());
-        EXPECT_EQ(lines, expected) << size << " bytes";
+        EXPECT_EQ(LinesOf(mail), expected) << size << " bytes";
     }
 }
 
@@ -179,19 +176,9 @@
 
 TEST_F(CrashReportMailTest, TheReadFunctionCutsALineLongerThanTheBufferAndContinuesIt)
 {
-    const std::string path = File("big.bin", std::string(100, '\x7F'));
-    ASSERT_EQ(m_mail.AddAttachment(path, "big.bin"), 1);
-    std::vector<std::string> lines;
-    {
-        CrashReportMail same;
-        same.SetTo("support@example.com");
-        same.SetFrom("jo@example.com", "Jo Doe");
-        same.SetSubject("Crash report data");
-        same.AddAttachment(path, "big.bin");
-        lines.push_back(same.NextLine());
-        while (same.HasMoreLines())
-            lines.push_back(same.NextLine());
-    }
+    ASSERT_EQ(m_mail.AddAttachment(File("big.bin", std::string(100, '\x7F')), "big.bin"), 1);
+    CrashReportMail same = m_mail;
+    const std::vector<std::string> lines = LinesOf(same);
     // Makes sure that the case is there: 100 bytes give 136 characters, cut into 72 and 64, so the
     // first Base64 line has 74 bytes with its CRLF.
     ASSERT_NE(
@@ -221,3 +208,32 @@
     EXPECT_EQ(pieces, expectedPieces);
     EXPECT_EQ(ReadCallback(buffer, 1, kBufferSize, &m_mail), 0u) << "everything was handed out";
 }
+
+TEST_F(CrashReportMailTest, TheReadFunctionStopsAtTheLineEndWhenTheBufferIsAboutAsLong)
+{
+    // 54 bytes give one full Base64 line, with its CRLF the longest line of this mail.
+    ASSERT_EQ(m_mail.AddAttachment(File("zeros.bin", std::string(54, '\0')), "zeros.bin"), 1);
+    const std::string longest = std::string(72, 'A') + "\r\n";
+    CrashReportMail same = m_mail;
+    const std::vector<std::string> lines = LinesOf(same);
+    ASSERT_NE(std::find(lines.begin(), lines.end(), longest), lines.end());
+
+    // One byte short leaves the LF for a call of its own. After an exact fit the next call goes on
+    // with the next line and does not return 0, and a byte to spare stays unused.
+    for (const size_t bufferSize : {longest.size() - 1, longest.size(), longest.size() + 1}) {
+        CrashReportMail mail = m_mail;
+        std::vector<std::string> expectedPieces;
+        for (const std::string& line : lines) {
+            expectedPieces.push_back(line.substr(0, bufferSize));
+            if (line.size() > bufferSize)
+                expectedPieces.push_back(line.substr(bufferSize));
+        }
+        std::vector<char> buffer(bufferSize);
+        std::vector<std::string> pieces;
+        while (const size_t got = ReadCallback(buffer.data(), 1, bufferSize, &mail)) {
+            ASSERT_LE(got, bufferSize);
+            pieces.emplace_back(buffer.data(), got);
+        }
+        EXPECT_EQ(pieces, expectedPieces) << "buffer of " << bufferSize << " bytes";
+    }
+}
